The loop thread loses reports and figures it already has. If `Turn` throws, neither the figures nor the collected reports of that turn go out, so a loop that keeps turning can look hung. Reports still waiting for others when the thread ends are dropped. A posted call whose failure report cannot be stored leaves no trace for its caller. An exception should cost only the step that threw, and each such exception should be logged. Reports at hand should go out when the thread ends, `HasLostCall` should cover the unstorable report, and a failed delivery should be retried without a busy loop.

`RunOnce` is a chain of five steps: `SetAlarm`, the event loop's own turn, `Turn`, `PublishFigures` and `Deliver`. The only protection is the `Serve` in `Run`, which wraps the whole chain. When `Turn` throws, the exception leaves `RunOnce`, it is logged, and the two steps after it are skipped. Those two are the ones by which the rest of the program gets the figures and reports of this loop.

Suppose the figures were last published at 2900 ms, and in the turn at 3000 ms a check ends and `Turn` then throws `std::bad_alloc`. Today `lastTurn` stays at 2900 ms and the finished check stays in `m_collected`. If `Turn` throws again in the following turns, both remain stuck, although the loop is turning and the result is at hand. With every step served on its own, `lastTurn` becomes 3000 ms and the report reaches `Deliver` in the same turn.

So I move the `Serve` from `Run` into `RunOnce` and give each step its own. The owner is still `m_loop`, so an exception takes the same route to the log as before. The difference is that two steps that both fail in one turn produce two log entries, where today the second step would not have run at all. I prefer this to a `try` around `Turn` alone, because `SetAlarm` asks the virtual `NextTurn`, and an exception there currently prevents the loop from serving its events in that pass. If `SetAlarm` fails now, the loop still waits no longer than `Heartbeat` or `MaxWait`.

The order of the steps stays, because figures must precede reports so that whoever gets a report finds it counted. If publishing itself throws, I still deliver. A report that is not yet counted is a smaller harm than one held back, and the comment says that this exception exists.

`PublishFigures` needs some care of its own. It fills a local `CheckFigures` and stores it at the very end, so an exception from `CountFigures` or from one of the queries about unreadable files also loses `lastTurn`. That field is how a reader tells a hung loop from a working one. I therefore store `lastTurn` first, under the mutex, and then gather the rest as before. This costs a second short lock per turn. Catching the exception inside the function would avoid that lock, but it would hide the failure from whoever calls it directly. It is probably also called before the thread starts, and there the exception should still reach the caller.

The end of the thread is a separate loss. `Deliver` returns early while `IsBusy` holds and `MaxReportDelay`, 20 ms, has not passed since `m_firstCollected`. Take a report collected at 100 ms with another check in flight, and an `End` that wakes the loop at 105 ms. Today 105 is less than 120, so `Deliver` returns, the `while` in `Run` sees `m_isEnding`, and the report is never appended. With the new condition `mayWait` is false as soon as `m_isEnding` is set, and the report goes out.

That condition alone is not enough, since `m_isEnding` may be set just after the last turn has been through `Deliver`. `Run` therefore calls `Deliver` once more after its loop. It does nothing if both lists are empty. I do this on the loop's thread rather than in `End` after the join, so that `m_collected` keeps a single user while the thread lives. The queue belongs to what all loops share, which outlives each of them, so appending this late is safe. Whether the service thread still reads the queue at that point is its own decision.

In `Post`, the handler copies the failure report into `Collect` and then rethrows. If memory is short, which is a likely reason for `run` to throw in the first place, the copy or the `push_back` can throw as well. The second exception then replaces the first, no report exists, and `m_hasLostCall` stays false because `failure` was set. The caller would wait for an answer that never comes. I now move the report, which needs less memory than a copy, and catch a failure of `Collect`. If nothing was collected, `m_hasLostCall` is set. The `throw` afterwards still rethrows the exception of `run`, since the inner handler has finished by then. The lambda becomes `mutable` for the move, which is sound because a posted call runs once.

A delivery can fail too, because `Append` grows vectors. The reports then stay in `m_collected`, but `m_firstCollected` is old, so `SetAlarm` computes a moment that has passed. The loop would spin, trying and logging without pause, exactly when the machine is short of memory. I set `m_firstCollected` to the current time when `Append` throws, and rethrow for the log. After a failure at 500 ms the alarm is due at 520 ms instead of at once. Other events may still wake the loop earlier, and an idle loop then tries again in that turn.

`Append` moves the reports first, then the released monitors, and signals last. If the second move fails, the reports are already in the queue without a signal, and only `released` is left here. `SetAlarm` looks at `reports` alone, so the retry could wait for as long as `MaxWait`, 1000 ms. It now considers both lists. In ordinary operation this changes nothing, since `Deliver` never holds back released monitors and the list is empty again by the next `SetAlarm`.

I keep one constant for both delays and say so in its comment. A separate retry delay would need its own moment beside `m_firstCollected`, and 20 ms is a reasonable pause for a shortage that may pass. The final delivery after the loop has no second try. If it throws, the failure is logged and the thread ends, because waiting for memory there would hold up `End`.

Tests should use a derived class whose `Turn` throws and check that `lastTurn` advances and that a collected report arrives. Another should keep `IsBusy` true, collect one report, call `End` at once and find it in the queue. A third should post a throwing call with a failure report and see that report while `HasLostCall` stays false. The path where `Collect` itself fails needs an allocator that can be made to throw, so it probably takes more effort to reach.

@@ -11,6 +11,7 @@
 
 namespace {
 /// How long a report waits for those of the checks that are still in flight: they are delivered in batches.
+/// Also how long a delivery that failed waits for its next try, if nothing else wakes the loop.
 constexpr milliseconds MaxReportDelay{20};
 /// While checks are in flight, so that the loop sees how long its thread was stopped.
 constexpr milliseconds Heartbeat{100};
@@ -43,7 +44,7 @@
   m_isEnding = true;
   LoopQueue::Calls none;
   m_calls.Post(none);  // wakes the loop
-  m_thread.join();
+  m_thread.join();  // before it ends, it delivers what it has collected
   m_loop.Adopt();
 }
 
@@ -53,12 +54,20 @@
 }
 
 void LoopThread::Post(std::function<void()> run, std::optional<Report> failure) {
-  m_calls.Post([this, run = std::move(run), failure = std::move(failure)] {
+  m_calls.Post([this, run = std::move(run), failure = std::move(failure)]() mutable {
     try {
       run();
     } catch (...) {
-      if (!failure) m_hasLostCall = true;
-      if (failure) Collect(*failure);
+      bool isReported = false;
+      if (failure) {
+        try {
+          Collect(std::move(*failure));  // a copy would take memory, which may be what `run` lacked
+          isReported = true;
+        } catch (...) {
+          // What `run` threw is the one to be logged; that the report is lost shows in `m_hasLostCall`.
+        }
+      }
+      if (!isReported) m_hasLostCall = true;
       throw;
     }
   });
@@ -68,21 +77,26 @@
   m_loop.Adopt();
   static_cast<void>(m_loop.OwnDelay());  // opens what it reads, while descriptors are to be had
   hasBegun.count_down();
-  while (!m_isEnding)
-    m_loop.Serve(m_loop, [this] { RunOnce(); });
+  while (!m_isEnding) RunOnce();
+  m_loop.Serve(m_loop, [this] { Deliver(); });  // what was still waiting for other reports
 }
 
 void LoopThread::RunOnce() {
-  SetAlarm();
-  m_loop.RunOnce(IsBusy() ? Heartbeat : MaxWait);
-  Turn();
-  PublishFigures();  // before the reports, so that whoever gets one finds it counted
-  Deliver();
+  // Each step by itself: what one of them throws is logged, and the others are done nevertheless.
+  const auto serve = [this](auto&& step) { m_loop.Serve(m_loop, step); };
+  serve([this] { SetAlarm(); });
+  serve([this] { m_loop.RunOnce(IsBusy() ? Heartbeat : MaxWait); });
+  serve([this] { Turn(); });
+  // Before the reports, so that whoever gets one finds it counted, unless this throws.
+  serve([this] { PublishFigures(); });
+  serve([this] { Deliver(); });
 }
 
 void LoopThread::SetAlarm() {
   auto next = NextTurn().value_or(Moment::max());
-  if (!m_collected.reports.empty()) next = std::min(next, m_firstCollected + MaxReportDelay);
+  // Released monitors are left here only by a delivery that failed.
+  const bool hasCollected = !m_collected.reports.empty() || !m_collected.released.empty();
+  if (hasCollected) next = std::min(next, m_firstCollected + MaxReportDelay);
   m_alarm.Set(next);
 }
 
@@ -97,16 +111,28 @@
 
 void LoopThread::Deliver() {
   if (m_collected.reports.empty() && m_collected.released.empty()) return;
-  const bool mayWait = m_collected.released.empty() && IsBusy();
+  const bool mayWait = !m_isEnding && m_collected.released.empty() && IsBusy();
   if (mayWait && m_loop.Now() < m_firstCollected + MaxReportDelay) return;
-  m_shared.reports.Append(m_collected);
+  try {
+    m_shared.reports.Append(m_collected);
+  } catch (...) {
+    // What is left is tried again. The alarm counts from now, or else the loop would turn without a pause.
+    m_firstCollected = m_loop.Now();
+    throw;
+  }
 }
 
 void LoopThread::PublishFigures() {
+  const auto now = m_loop.Now();
+  {
+    // First and by itself, so that the loop doesn't seem to hang when one of the other figures throws.
+    const std::lock_guard lock(m_mutex);
+    m_figures.lastTurn = now;
+  }
   auto figures = CountFigures();
   figures.longestTurn = m_loop.LongestTurn();
-  figures.lastTurn = m_loop.Now();
-  figures.hostsUnreadable = m_shared.hosts.IsUnreadable(m_loop.Now());
+  figures.lastTurn = now;
+  figures.hostsUnreadable = m_shared.hosts.IsUnreadable(now);
   figures.nameServersUnreadable = m_resolver.AreServersUnreadable();
   figures.authoritiesUnreadable = m_tls.AreAuthoritiesUnreadable();
   const std::lock_guard lock(m_mutex);
